The resolution tests for the splash image always give the PNG the same density across and down. The decoder is declared to report the horizontal DPI, but a decoder that read the vertical density would pass these tests too. We want cases where the two densities differ, showing that the horizontal one is reported, including the fallback to 72 when it is below 1 DPI. They should also show that a declared density leaves the decoded size and pixels alone, and that the shown size follows the horizontal density on both sides. The present cases must stay.

`with_phys` takes a single `ppu` and writes it twice into the pHYs chunk, once for x and once for y. Every case in `ResolutionFromThePhysChunk` therefore describes square pixels. The header for `image_decode_wic` promises the image's horizontal DPI, and that word is exactly what these cases cannot check, because across and down always carry the same number.

An example shows the gap. For 5669 pixels per metre, the helper now writes the bytes 00 00 16 25 twice. A decoder that took its value from the second group would still compute 5669 * 0.0254 = 143.99 and report 144, as the case expects. The other rows have the same blind spot: 2835 gives 72, 3780 gives 96 and 10 falls back to 72, whichever of the two numbers is read.

The natural remedy is to let the helper take one density per axis. With 5669 across and 2835 down, the chunk holds 00 00 16 25 followed by 00 00 0B 13. The horizontal reading is still 144, while a vertical reading gives 72 and fails. The mirrored pair, 2835 across and 5669 down, expects 72, so a decoder that simply took the larger value is caught, and the first pair catches one that took the smaller. I also want 3780 across with 5669 down, which expects 96: that answer cannot be mistaken for the 72 that stands for a missing resolution.

The fallback needs its own mixed case. With 10 across and 5669 down, the horizontal density is about 0.25 DPI, and the header says that less than 1 becomes 72. A decoder that applied the limit to x but then borrowed y would report 144. I leave unit 0 with equal densities only. That unit carries no real size, and unequal numbers there express a pixel aspect ratio, which is a different question from the one these cases ask.

I considered keeping `with_phys` as it is and adding a second helper for unequal densities. That would duplicate the chunk building for the sake of one argument. A default for the vertical density would avoid touching the present rows, but the unit comes after the densities, so it would force an odd parameter order. Spelling out both numbers in each row is clearer, and the old rows keep their meaning by repeating their value. The data part of the chunk remains two four-byte integers and one unit byte, so its length does not change.

The present loop checks only that `px` is not null and that `dpi` matches, and ignores the `w`, `h` and pixel values it gets back. Unequal densities make that more interesting, because a decoder could try to correct the aspect ratio by stretching the image. The header describes a size and packed rows, with the DPI as a separate result, so I expect size and pixels to match the plain file. I compare them with `libpng_bgra` applied to `base`, the file without the extra chunk. One reading before the loop is enough, since every row starts from the same image.

The last piece is what the number is used for. `splash_shown_size` accepts one image DPI and returns both a width and a height, so the horizontal density decides both sides. A separate test decodes the 32 x 32 image with 5669 across and 2835 down and passes its DPI on for a 96 DPI display. At 144 DPI the image shows at half its pixels, giving 16 x 16. If the vertical density leaked in, the result would be 32 on at least one side. This pins the present behaviour: the splash does not compensate for non-square pixels.

The failure messages have to name both densities, because rows such as 5669 by 5669 and 5669 by 2835 would otherwise look alike. The comments on the helper must also stop saying that the same density is written twice. No program code has to change, since each expectation follows from the declared contract and the arithmetic the cases already use.

@@ -2,7 +2,8 @@
  * Checks the way from a PNG file to splash pixels: decoding, reading the resolution, choosing the
  * shown size and blending over a background colour. Decoded pixels are compared with a second
  * reading of the same file by libpng, so both must agree on byte order and alpha. PngSuite files
- * supply the images, and the resolution cases are made by putting a pHYs chunk into one of them.
+ * supply the images, and the resolution cases are made by putting a pHYs chunk into one of them,
+ * with a density of its own for x and for y.
  * No splash is opened, so the closing calls run with nothing to close.
  */
 #include <gtest/gtest.h>
@@ -67,11 +68,11 @@
     return s;
 }
 
-// The file with a pHYs chunk of the given pixels per unit and unit put in after the header.
-std::string with_phys(const std::string& png, uint32_t ppu, uint8_t unit) {
+// The file with a pHYs chunk put in after the header: pixels per unit across and down, and the unit.
+std::string with_phys(const std::string& png, uint32_t ppu_x, uint32_t ppu_y, uint8_t unit) {
     std::string c = "pHYs";
-    // PNG integers are big-endian, and the same density is written twice, for x and for y.
-    for (int k = 0; k < 2; ++k)
+    // PNG integers are big-endian, and the density for x stands before the one for y.
+    for (uint32_t ppu : {ppu_x, ppu_y})
         for (int i = 3; i >= 0; --i) c += (char)((ppu >> (8 * i)) & 255);
     c += (char)unit;
     // A chunk's CRC covers its type and data but not its length field, so it is taken before the
@@ -157,21 +158,44 @@
 TEST(Splash, ResolutionFromThePhysChunk) {
     const std::string base = suite("basn2c08.png");
     struct Case {
-        uint32_t ppu;
+        uint32_t ppu_x, ppu_y;
         uint8_t unit;
         int dpi;
     };
     // Unit 1 is the metre: 5669 * 0.0254 = 143.99 must round to 144. A density of 10 comes to 0.25
     // DPI, below 1, and unit 0 gives no real size, so both fall back to 72.
-    const Case cases[] = {{5669, 1, 144}, {2835, 1, 72}, {3780, 1, 96}, {10, 1, 72}, {5669, 0, 72}};
+    const Case cases[] = {
+        {5669, 5669, 1, 144}, {2835, 2835, 1, 72}, {3780, 3780, 1, 96}, {10, 10, 1, 72}, {5669, 5669, 0, 72},
+        // Where the two densities differ, the one for x counts, also when it is below 1 DPI.
+        {5669, 2835, 1, 144}, {2835, 5669, 1, 72}, {3780, 5669, 1, 96}, {10, 5669, 1, 72},
+    };
+    // The chunk must not stretch the image: size and pixels stay those of the file without it.
+    int rw = 0, rh = 0;
+    const std::vector<uint8_t> want = libpng_bgra(base, &rw, &rh);
     for (const Case& c : cases) {
-        std::string file = with_phys(base, c.ppu, c.unit);
+        std::string file = with_phys(base, c.ppu_x, c.ppu_y, c.unit);
         int w = 0, h = 0, dpi = 0;
         uint8_t* px = image_decode_wic((const uint8_t*)file.data(), (int64_t)file.size(), &w, &h, &dpi);
-        ASSERT_TRUE(px) << c.ppu;
-        EXPECT_EQ(dpi, c.dpi) << c.ppu << " unit " << (int)c.unit;
+        ASSERT_TRUE(px) << c.ppu_x << " by " << c.ppu_y;
+        EXPECT_EQ(dpi, c.dpi) << c.ppu_x << " by " << c.ppu_y << " unit " << (int)c.unit;
+        EXPECT_EQ(w, rw) << c.ppu_x << " by " << c.ppu_y;
+        EXPECT_EQ(h, rh) << c.ppu_x << " by " << c.ppu_y;
+        EXPECT_EQ(std::vector<uint8_t>(px, px + (size_t)w * h * 4), want) << c.ppu_x << " by " << c.ppu_y;
         free(px);
     }
+}
+
+TEST(Splash, ShownSizeTakesTheHorizontalDensityForBothSides) {
+    // 144 DPI across and 72 down: the 32 x 32 image shows at half its pixels in both directions.
+    std::string file = with_phys(suite("basn2c08.png"), 5669, 2835, 1);
+    int w = 0, h = 0, dpi = 0;
+    uint8_t* px = image_decode_wic((const uint8_t*)file.data(), (int64_t)file.size(), &w, &h, &dpi);
+    ASSERT_TRUE(px);
+    free(px);
+    int shown_w = 0, shown_h = 0;
+    splash_shown_size(w, h, dpi, 96, 1920, 1080, &shown_w, &shown_h);
+    EXPECT_EQ(shown_w, 16);
+    EXPECT_EQ(shown_h, 16);
 }
 
 TEST(Splash, CloseWithoutSplashDoesNothing) {
